The formatter stops at `%zu` and `%p` and drops everything after them, so a message containing a size or an address is cut short. It should format size_t values and pointers at their full width on 32-bit and 64-bit Windows, and carry on with the rest.

`__mingw_vsprintf` counts `l` characters into `longs` and then switches on the next character. With `%zu` that character is `z`, and with `%p` it is `p`. The comment above the function lists neither, so both reach `default`, which terminates the buffer and returns the length so far. That is a sound answer to a conversion whose argument type is unknown, but both of these are standard C and have a known type. The present result loses the value and also all the text that follows it.

For `z` I want to reuse `longs` instead of adding a second state variable that the integer conversions would have to check. On 64-bit Windows `size_t` is as wide as `long long`, while `long` stays at 32 bits, so `z` has to count as `ll` there, which is a `longs` of 2. On 32-bit Windows `size_t` is as wide as `int`, so `longs` stays 0. Comparing `sizeof(size_t)` with `sizeof(long long)` decides this without a preprocessor branch. Telling callers to write `%llu` instead would need a cast at each call on 32-bit targets. For `%p` the C standard leaves the form to the implementation. I choose `0x` followed by lower-case hexadecimal digits without leading zeros, because `PutUnsigned` with base 16 already gives such digits and the function has no widths.

Take the format `size %zu of 9` with the value 42. Today the buffer holds `size ` and the return value is 5; afterwards it holds `size 42 of 9` and the function returns 12. The format `at %p!` with the address 0x1f40 gives `at ` and 3 today, and will give `at 0x1f40!` and 10.

A null pointer becomes `0x0`. I accept `z` only when no `l` came before it, so the invalid `%lzu` still ends the text. A format that ends right after `%z` leaves `f` on the terminating null character, which goes to `default`, so the loop does not run past the end. A test should pin down both examples, the null pointer, and a `size_t` above 32 bits followed by another argument on a 64-bit build, since a wrong width would show there. The comment that lists the conversions has to name the new ones as well.

@@ -47,7 +47,8 @@
   return out;
 }
 
-// %d %i %u %x %s %c and %%, with the l and ll length modifiers; no widths or precisions.
+// %d %i %u %x %s %c %p and %%, with the l, ll and z length modifiers; no widths or precisions.
+// %p gives 0x and the address in lower-case hexadecimal, without leading zeros.
 int __mingw_vsprintf(char* buffer, const char* format, va_list args) {
   char* out = buffer;
   for (const char* f = format; *f != '\0'; ++f) {
@@ -57,6 +58,11 @@
     }
     int longs = 0;
     while (*++f == 'l') ++longs;
+    if (longs == 0 && *f == 'z') {
+      // size_t is as wide as long long on 64-bit Windows, where long is not, and as int on 32-bit.
+      longs = sizeof(size_t) == sizeof(long long) ? 2 : 0;
+      ++f;
+    }
     switch (*f) {
       case 'd':
       case 'i': {
@@ -83,6 +89,13 @@
       case '%':
         *out++ = '%';
         break;
+      case 'p': {
+        const size_t address = (size_t)va_arg(args, void*);
+        *out++ = '0';
+        *out++ = 'x';
+        out = PutUnsigned(out, address, 16);
+        break;
+      }
       default:
         // An unknown conversion ends the text rather than guessing at its argument.
         *out = '\0';
